The header click tests in this file repeat their mechanics instead of stating what they check. Each click recomputes a point from the check-all box, with a bare 60-pixel offset for the title. Each check-state comparison casts its expected value to `quint32`. Checking a child, and reading the contents list's first row, are spelled out in full every time. The three tests should read as user actions and expected results, with each of these mechanics stated once, so that a later change to the header layout or the model call is made in one place. Every existing check must stay as strict as it is.

The three header tests work on the same few ideas: check one child, click the check-all box or the title, then compare check states and the sort order. None of these ideas has a name of its own in the test bodies. A reader has to decode `clickHeader(header()->CheckRect(0).center() + QPoint(60, 0))` to learn that it means a click on the title, and has to do so in two tests.

The cause is that the present helpers stop one step too early. `clickHeader` takes a finished point, so its five callers each build that point from `CheckRect(0).center()`. `state` passes on the model's raw `quint32`, so its nine comparisons each wrap the expected `Qt::CheckState` in a cast, and a comment is needed to explain why. The `SetNodeData` call with `Qt::Checked` and `Qt::CheckStateRole` appears three times, differing only in the drive and the child's name.

For the state, I convert inside `state` and return `Qt::CheckState`. The other way, a helper that compares a node with an expected state, would put `QCOMPARE` inside the helper. A failure would then be reported at the helper's line, and the helper's early return would not end the test that called it. With the conversion in `state`, each comparison stays a `QCOMPARE` in the test body. A failure message will probably also show the enumerator's name instead of a number.

The conversion does not loosen anything. With one of the three children of `driveC` checked, the model returns 1. Today the test compares `quint32` 1 with `quint32(Qt::PartiallyChecked)`, which is also 1. Afterwards it compares `Qt::PartiallyChecked` with `Qt::PartiallyChecked`. If the model wrongly returned 2, the comparison would fail in both forms. `RootCheckState()` is a different case: it returns an `int` from the header itself, so its single comparison keeps its `int` cast.

For the clicks, I let `clickHeader` take the distance to the right of the box's centre, and I put `clickBox` and `clickTitle` on top of it with 0 and 60. I could keep the point parameter and add only the two named helpers, but both of them would then repeat the centre expression. As an example, a box at x 10, y 12 with a side of 16 pixels has its centre at (17, 19). `clickBox()` clicks there, and `clickTitle()` clicks at (77, 19). The present expressions give the same two points for that box.

The time at which the rectangle is read matters. `checkAllBoxTogglesTheFolder` clicks the box twice, and the header may repaint between the clicks and store the square again. The tests now ask for `CheckRect(0)` anew before each click. I keep that by reading it inside `clickHeader`, not by remembering a point from `open`. The `header()` call also stays inside the helper, since the view's header can change.

The first row of the contents list gets the same treatment. `titleClickSortsAndLeavesChecksAlone` reads it once through the local variables `proxy` and `root`, and once more with a fresh `rootIndex()` after the sort. That asymmetry is deliberate but easy to miss: an index taken before the sort should not be trusted after it. `firstRow` always asks for the current root index, so both reads take the safe form, and the two local variables are no longer needed. The expected texts remain `Docs` before the click and `b.txt` after it.

Some things stay out of the helpers on purpose. The comparison of `c->Reversed()` keeps its `quint32` cast, because it compares a sort order held by the node and not a check state. It also remains a `QTRY_COMPARE`, because the flag may change only after queued events have run. The loading test keeps its `FolderReady()` check before the clicks, since without it the ignored clicks would prove nothing.

The comments have to follow. The one above `state` describes casts in each comparison, which is no longer true, and the one above `clickHeader` speaks of points that the callers pass. The comment in the title test explains the 60 pixels, and that explanation now belongs beside `clickTitle`. In the box test, a comment speaks of the second click "at 196", which looks like a stale line number. I drop that reference while I reword the sentence, because a position in the source would go stale again.

No new case is needed, because the behaviour under test does not change. What has to hold is that each test performs the same actions in the same order and makes the same comparisons with the same expected values. The new helpers use only calls that the tests already make, so no further include is required. A caller that still passed a `QPoint` to `clickHeader` would fail to compile, so a missed place could not go unnoticed.

@@ -30,9 +30,21 @@
     // Fetched again on each call, because the view's header can change; the cast gives null for
     // any other header class, which open() checks.
     CFileTreeHeader* header() { return qobject_cast<CFileTreeHeader*>(browser->RightView()->header()); }
-    // The raw state comes back as quint32, so each comparison casts the expected Qt::CheckState to
-    // the same type.
-    quint32 state(NodeIndex id) { return fs->CheckState(id); }
+    // The model returns the raw state as quint32; the cast here lets the comparisons name the
+    // expected Qt::CheckState directly.
+    Qt::CheckState state(NodeIndex id) { return Qt::CheckState(fs->CheckState(id)); }
+    // Checks the child of folder with that name through the model, without a click.
+    void check(NodeIndex folder, const QString& name)
+    {
+        fs->SetNodeData(Child(folder, name), Qt::Checked, Qt::CheckStateRole);
+    }
+    // The text of the contents list's first row. The root index is taken anew on each call,
+    // because a sort may have come in between.
+    QString firstRow()
+    {
+        const QModelIndex root = browser->RightView()->rootIndex();
+        return browser->RightProxy()->index(0, 0, root).data().toString();
+    }
     void open(NodeIndex node)
     {
         browser->SetCurrentNode(node);
@@ -43,9 +55,16 @@
         // above placed the box.
         QVERIFY(!header()->CheckRect(0).isEmpty());
     }
-    // Points are in the header viewport's coordinates, the same ones the CheckRect centres used by
-    // the callers are taken in.
-    void clickHeader(const QPoint& p) { Click(header()->viewport(), p); }
+    // Clicks that many pixels to the right of the check-all box's centre. The box is looked up on
+    // each call, in the header viewport's coordinates, because a repaint may place it again.
+    void clickHeader(int right)
+    {
+        const QPoint center = header()->CheckRect(0).center();
+        Click(header()->viewport(), center + QPoint(right, 0));
+    }
+    void clickBox() { clickHeader(0); }
+    // 60 pixels right of the box's centre is the first title.
+    void clickTitle() { clickHeader(60); }
 
 private slots:
     void init()
@@ -62,21 +81,21 @@
     void checkAllBoxTogglesTheFolder()
     {
         open(driveC);
-        fs->SetNodeData(Child(driveC, "a.txt"), Qt::Checked, Qt::CheckStateRole);
+        check(driveC, "a.txt");
         // One of the folder's three children is checked, so the drive is partly checked, and the
         // header's box mirrors that as an int.
-        QCOMPARE(state(driveC), quint32(Qt::PartiallyChecked));
+        QCOMPARE(state(driveC), Qt::PartiallyChecked);
         QCOMPARE(header()->RootCheckState(), int(Qt::PartiallyChecked));
         const int section = header()->sortIndicatorSection();
         const Qt::SortOrder order = header()->sortIndicatorOrder();
 
         // From partly checked, the first click checks the folder and every child. The second click
-        // at 196 unchecks it.
-        clickHeader(header()->CheckRect(0).center());
-        QCOMPARE(state(driveC), quint32(Qt::Checked));
-        QCOMPARE(state(Child(driveC, "b.txt")), quint32(Qt::Checked));
-        clickHeader(header()->CheckRect(0).center());
-        QCOMPARE(state(driveC), quint32(Qt::Unchecked));
+        // unchecks it.
+        clickBox();
+        QCOMPARE(state(driveC), Qt::Checked);
+        QCOMPARE(state(Child(driveC, "b.txt")), Qt::Checked);
+        clickBox();
+        QCOMPARE(state(driveC), Qt::Unchecked);
         // The box is not a title: no sort click happened.
         QCOMPARE(header()->sortIndicatorSection(), section);
         QCOMPARE(header()->sortIndicatorOrder(), order);
@@ -88,40 +107,37 @@
         // The trailing false adds the rows but leaves D: still loading, which FolderReady()
         // confirms below.
         Load(*fs, driveD, {File("p.txt"), File("q.txt")}, false);
-        fs->SetNodeData(Child(driveD, "p.txt"), Qt::Checked, Qt::CheckStateRole);
-        QCOMPARE(state(driveD), quint32(Qt::PartiallyChecked));
+        check(driveD, "p.txt");
+        QCOMPARE(state(driveD), Qt::PartiallyChecked);
         const Qt::SortOrder order = header()->sortIndicatorOrder();
         QVERIFY(!header()->FolderReady());
 
         // While the folder is still loading, a click on the box leaves the check state alone, and
         // a click on the title leaves the sort order alone.
-        clickHeader(header()->CheckRect(0).center());
-        QCOMPARE(state(driveD), quint32(Qt::PartiallyChecked));
-        clickHeader(header()->CheckRect(0).center() + QPoint(60, 0));
+        clickBox();
+        QCOMPARE(state(driveD), Qt::PartiallyChecked);
+        clickTitle();
         QCOMPARE(header()->sortIndicatorOrder(), order);
     }
 
     void titleClickSortsAndLeavesChecksAlone()
     {
         open(driveC);
-        fs->SetNodeData(Child(driveC, "b.txt"), Qt::Checked, Qt::CheckStateRole);
+        check(driveC, "b.txt");
         // The list starts ascending with the folder Docs on top.
         QCOMPARE(header()->sortIndicatorOrder(), Qt::AscendingOrder);
-        QSortFilterProxyModel* proxy = browser->RightProxy();
-        const QModelIndex root = browser->RightView()->rootIndex();
-        QCOMPARE(proxy->index(0, 0, root).data().toString(), QStringLiteral("Docs"));
-
-        // 60 pixels right of the box is the title, so this click sorts and flips the order to
-        // descending.
-        clickHeader(header()->CheckRect(0).center() + QPoint(60, 0));
+        QCOMPARE(firstRow(), QStringLiteral("Docs"));
+
+        // The click on the title sorts and flips the order to descending.
+        clickTitle();
         QCOMPARE(header()->sortIndicatorOrder(), Qt::DescendingOrder);
         CLvAutoPtrEx<CLvFileSystemNode> c(CLvFileSystemNodeMgr::GetNode(driveC));
         // Polled, because the node's reversed flag may only change after queued events have run.
         QTRY_COMPARE(c->Reversed(), quint32(Qt::DescendingOrder));
-        QCOMPARE(proxy->index(0, 0, browser->RightView()->rootIndex()).data().toString(), QStringLiteral("b.txt"));
-        QCOMPARE(state(driveC), quint32(Qt::PartiallyChecked));
-        QCOMPARE(state(Child(driveC, "b.txt")), quint32(Qt::Checked));
-        QCOMPARE(state(Child(driveC, "a.txt")), quint32(Qt::Unchecked));
+        QCOMPARE(firstRow(), QStringLiteral("b.txt"));
+        QCOMPARE(state(driveC), Qt::PartiallyChecked);
+        QCOMPARE(state(Child(driveC, "b.txt")), Qt::Checked);
+        QCOMPARE(state(Child(driveC, "a.txt")), Qt::Unchecked);
     }
 
     void rightMostVisibleSectionIsRounded()
